The serial port tests still speak the old request interface: reads asked for by byte count, message numbers, completion signals and a Close that returns a result. SerialPort is now a byte stream with plain writes and arrival signals, so these tests no longer build against it and its current behaviour goes unchecked. Bring them over to the present interface. They should cover line order in both directions, a silent line, short bursts, the reason for a failed open, writes made on a closed port, and what reopening, closing and losing the device do. The port name mapping checks stay as they are.

The tests are written for a port that works through a queue of requests. They call QueueRead with a byte count and a message number, call QueueWrite with bytes and a message number, and watch readCompleted and writeCompleted. SerialPort declares none of these any more. It has Write, which returns nothing, and the signals bytesArrived and deviceLost that it inherits from LineTransport. Close also returns void, so even QVERIFY(port.Close()) cannot compile. The cause is therefore an interface that has moved on while its tests have not.

One alternative is a small adapter inside the test that imitates QueueRead and the completions on top of bytesArrived. I reject it because the counting, the timeouts and the message numbers would then live in the adapter, and the tests would mostly check the adapter. The port no longer promises any of that. What it promises is a byte stream, and the tests should state that promise directly.

Some old expectations carry over almost unchanged, and others lose their subject. Order on the line, silence after Close and a single deviceLost are still meaningful. The message number, the count asked for and the silent completion for message 0 are not, because a write no longer has a completion. For those I check the effect at the unit or in the arriving bytes instead.

A stream test must not depend on how the bytes are divided among signals. The kernel may hand over one send in two pieces, or two sends in one. I therefore want a small helper, Joined, that concatenates the first argument of every recorded bytesArrived. Waiting for Joined(arrived) to equal the expected bytes catches loss, repetition and reordering, and it does not care about the division.

Take the read order test as an example. At present the unit sends "abcd", and three queued reads of one, two and one byte are expected to yield "a", "bc" and "d", the first two carrying message numbers 100 and 101. In the new form the unit sends "ab" and then "cd", and the joined arrivals must become "abcd". I also check that the spy is empty right after the sends, because the transport signals arrivals from the event loop only and the loop has not run by then.

The write order test becomes simpler. Today it queues "first-", "second-" and "third", waits for two completions, checks message numbers 7 and 9 and a count of 6, and then compares what the unit received. The three writes stay with the same bytes, and the comparison with "first-second-third" at the unit stays too. That comparison was always the strongest one, since it looks at what really left the port.

The silent read test now asks the opposite question. Previously one unanswered read had to complete with an empty array no sooner than 140 ms after it was queued. The stream has no read to complete, so silence must produce no signal at all. The test waits 300 ms, twice the readTotal of 150 ms, and expects no arrival, no loss and an open port. It then has the unit send "z" and expects exactly that byte, which shows that the port still listens after the silence.

The partial read test keeps its idea but not its count. Today ten bytes are requested, "abc" comes, and the read ends after the 20 ms interval. In the new form "abc" must arrive although nothing follows it, and a later "de" must bring the joined bytes to "abcde". This interval was the one reason for setting readInterval. LineTransport describes that field as unused now that bytes are taken as they arrive, so the short timeouts should stop setting it, and their comment should describe only the two values that remain.

The failed open test can say more than it does. It currently checks that a read is refused and that Close reports success. LastOpenFailure now gives a reason, and for a path that does not exist this should be Missing. The refusal also needs a new form, because Write gives no answer. The test writes "early" to the closed port, opens it on a real pseudo-terminal and writes "late". The unit must then hold "late"; if the port had kept the first write, the unit would hold "earlylate". This unit is created after the port and so is destroyed before it, which is why the test closes the port explicitly at the end.

The reopening test keeps its most demanding feature, which is calling Open from inside the handler of an arrival. The old version relied on a second completion, message 11, being posted already, and it expected the list 1, 2. Now the first delivery is "a", and the handler writes "stale", reopens, writes "fresh" and has the unit send "c". The deliveries must be "a" and "c", and the unit must have received "fresh" alone. Write only queues, and Open on an open port drops what is queued, so "stale" has no chance to leave.

I make no claim in that test about bytes the unit has sent but the port has not yet read when it reopens. Whether such bytes survive probably depends on the terminal driver, and a check on them could be unstable. Since the test is then about queued writes, its name should say so instead of claiming that everything is discarded. Other tests whose names mention reads or requests need new names for the same reason, and anyone who runs a single test by name has to use the new one.

Closing needs checks in both directions. The test writes "abc", lets the unit send "xyz" and closes twice at once, since Close is safe on a closed port. After 300 ms there must be no arrival, and the unit must have received nothing. The second part is stronger than the present check, which only looks for a missing write completion and would not notice bytes reaching the unit.

Opening() lets these tests confirm that the port tells one opening from the next. The transport's contract says the number grows with every opening and every close, and that a lost device counts as a new opening. I compare with greater-than rather than with an exact increment, because a reopening includes a close and the contract fixes no step size. The reopening, closing and device loss tests each take the number beforehand and expect a larger one afterwards.

In the device loss test no read is pending any more, so the unit simply vanishes while the port is idle. The wait for one deviceLost and the second comparison after 200 ms remain. Between them I write "late" to the port, which is closed by then. That is the natural way for a program to run into a missing device again, and it must not produce a second signal. The introductory comment also has to change, since it still describes message numbers and requests that complete one at a time.

@@ -1,10 +1,9 @@
 /*
- * Checks the serial port's request queue against a pseudo-terminal that the scripted unit plays,
- * and its mapping of port names to device paths. Each test opens the port on the unit's slave path
- * with the short timeouts. It queues reads and writes tagged with a message number, then watches
- * readCompleted, writeCompleted and deviceLost through spies or handlers. Requests complete one at
- * a time in queue order. Reopening, closing or losing the device drops what is still queued
- * without a signal.
+ * Checks the serial port's byte stream against a pseudo-terminal that the scripted unit plays, and
+ * its mapping of port names to device paths. The stream tests open the port on the unit's slave
+ * path with the short timeouts, write bytes or have the unit send some, and watch bytesArrived and
+ * deviceLost through spies or handlers. Bytes pass in line order both ways and arrive as they
+ * come, not in counts asked for. Reopening or closing the port drops the writes still queued.
  */
 #include "link/serial_port.h"
 #include "scripted_unit.h"
@@ -14,16 +13,23 @@
 
 namespace {
 
-// These are short so that silent and partial reads end within a test's wait: a read ends after 150
-// ms in all, or 20 ms after bytes stop coming. The silent-read test's clock check rests on
-// readTotal.
+// These are short so that a test can outwait them: 150 ms without a byte make one silent period,
+// and a write may take 500 ms in all. The silent-line test's wait rests on readTotal.
 SerialPort::Timeouts ShortTimeouts()
 {
     SerialPort::Timeouts timeouts;
-    timeouts.readInterval = 20;
     timeouts.readTotal = 150;
     timeouts.writeTotal = 500;
     return timeouts;
+}
+
+// All bytes a bytesArrived spy has recorded, however they were divided among the signals.
+QByteArray Joined(const QSignalSpy& spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : spy)
+        bytes.append(arguments.at(0).toByteArray());
+    return bytes;
 }
 
 } // namespace
@@ -60,14 +66,21 @@
         QCOMPARE(SerialPort::DevicePath(name), path);
     }
 
-    // A failed open leaves the port closed and refusing requests, yet Close still reports success.
+    // A failed open names its reason and leaves the port closed, so a write then goes nowhere.
     void openFailsOnMissingDevice()
     {
         SerialPort port;
         QVERIFY(!port.Open(QStringLiteral("/nonexistent/ttyNothing"), ShortTimeouts()));
         QVERIFY(!port.IsOpen());
-        QVERIFY(!port.QueueRead(1, 1));
-        QVERIFY(port.Close());
+        QCOMPARE(port.LastOpenFailure(), SerialPort::OpenFailure::Missing);
+        port.Write("early");
+        port.Close();
+        // A later opening must send its own bytes alone.
+        ScriptedUnit pty;
+        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
+        port.Write("late");
+        QTRY_COMPARE(pty.RawReceived(), QByteArray("late"));
+        port.Close();
     }
 
     void writesGoOutInOrder()
@@ -75,117 +88,95 @@
         ScriptedUnit pty;
         SerialPort port;
         QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
-        QSignalSpy written(&port, &SerialPort::writeCompleted);
-        QVERIFY(port.QueueWrite("first-", 7));
-        QVERIFY(port.QueueWrite("second-", 0)); // silent completion
-        QVERIFY(port.QueueWrite("third", 9));
-        // Only two completions arrive, because the write queued with message number 0 ends
-        // silently. Each completion carries its message number first and the count written third:
-        // six for first-.
-        QTRY_COMPARE(written.size(), 2);
-        QCOMPARE(written.at(0).at(0).toInt(), 7);
-        QCOMPARE(written.at(0).at(2).toInt(), 6);
-        QCOMPARE(written.at(1).at(0).toInt(), 9);
+        port.Write("first-");
+        port.Write("second-");
+        port.Write("third");
         QTRY_COMPARE(pty.RawReceived(), QByteArray("first-second-third"));
     }
 
-    // Reads queue behind the one in progress; each takes the bytes that
-    // come after its predecessor's.
-    void readsAreServedOneAtATimeInOrder()
-    {
-        ScriptedUnit pty;
-        SerialPort port;
-        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
-        QSignalSpy read(&port, &SerialPort::readCompleted);
-        // Three reads of one, two and one byte take a, bc and d from the four bytes in turn; each
-        // completion's second argument is the count asked for.
-        QVERIFY(port.QueueRead(1, 100));
-        QVERIFY(port.QueueRead(2, 101));
-        QVERIFY(port.QueueRead(1, 102));
-        pty.SendRaw("abcd");
-        QTRY_COMPARE(read.size(), 3);
-        QCOMPARE(read.at(0).at(0).toInt(), 100);
-        QCOMPARE(read.at(0).at(2).toByteArray(), QByteArray("a"));
-        QCOMPARE(read.at(1).at(0).toInt(), 101);
-        QCOMPARE(read.at(1).at(1).toInt(), 2);
-        QCOMPARE(read.at(1).at(2).toByteArray(), QByteArray("bc"));
-        QCOMPARE(read.at(2).at(2).toByteArray(), QByteArray("d"));
-    }
-
-    void silentReadCompletesEmptyAfterTheTimeout()
-    {
-        ScriptedUnit pty;
-        SerialPort port;
-        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
-        QSignalSpy read(&port, &SerialPort::readCompleted);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(port.QueueRead(1, 5));
-        QTRY_COMPARE(read.size(), 1);
-        // The read ends only at readTotal, 150 ms, checked here with 10 ms of slack.
-        QVERIFY(clock.elapsed() >= 140);
-        QCOMPARE(read.at(0).at(0).toInt(), 5);
-        QCOMPARE(read.at(0).at(1).toInt(), 1);
-        QVERIFY(read.at(0).at(2).toByteArray().isEmpty());
-    }
-
-    void partialReadCompletesAfterTheInterval()
-    {
-        ScriptedUnit pty;
-        SerialPort port;
-        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
-        QSignalSpy read(&port, &SerialPort::readCompleted);
-        // Ten bytes are asked for and three come; the read completes with those three once 20 ms
-        // pass with no further byte.
-        QVERIFY(port.QueueRead(10, 5));
+    void bytesArriveInLineOrder()
+    {
+        ScriptedUnit pty;
+        SerialPort port;
+        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
+        QSignalSpy arrived(&port, &SerialPort::bytesArrived);
+        pty.SendRaw("ab");
+        pty.SendRaw("cd");
+        // Arrivals are signalled from the event loop only, and it has not run yet.
+        QVERIFY(arrived.isEmpty());
+        QTRY_COMPARE(Joined(arrived), QByteArray("abcd"));
+    }
+
+    void silentLineSignalsNothing()
+    {
+        ScriptedUnit pty;
+        SerialPort port;
+        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
+        QSignalSpy arrived(&port, &SerialPort::bytesArrived);
+        QSignalSpy lost(&port, &SerialPort::deviceLost);
+        // Twice readTotal: silence is neither an empty arrival nor a loss.
+        QTest::qWait(300);
+        QVERIFY(arrived.isEmpty());
+        QVERIFY(lost.isEmpty());
+        QVERIFY(port.IsOpen());
+        pty.SendRaw("z");
+        QTRY_COMPARE(Joined(arrived), QByteArray("z"));
+    }
+
+    void bytesArriveWithoutWaitingForMore()
+    {
+        ScriptedUnit pty;
+        SerialPort port;
+        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
+        QSignalSpy arrived(&port, &SerialPort::bytesArrived);
         pty.SendRaw("abc");
-        QTRY_COMPARE(read.size(), 1);
-        QCOMPARE(read.at(0).at(2).toByteArray(), QByteArray("abc"));
-    }
-
-    void openOnAnOpenPortDiscardsEverything()
-    {
-        ScriptedUnit pty;
-        SerialPort port;
-        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
-        QList<int> delivered;
-        connect(&port, &SerialPort::readCompleted, this, [&](int message, int, const QByteArray&) {
-            delivered.append(message);
-            if (message == 1) {
-                // Reopening while the second read's completion is
-                // already posted: that completion must never arrive.
+        QTRY_COMPARE(Joined(arrived), QByteArray("abc"));
+        pty.SendRaw("de");
+        QTRY_COMPARE(Joined(arrived), QByteArray("abcde"));
+    }
+
+    void openOnAnOpenPortDropsQueuedWrites()
+    {
+        ScriptedUnit pty;
+        SerialPort port;
+        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
+        const quint64 opening = port.Opening();
+        QList<QByteArray> delivered;
+        connect(&port, &SerialPort::bytesArrived, this, [&](const QByteArray& bytes) {
+            delivered.append(bytes);
+            if (delivered.size() == 1) {
+                // Reopening while a write is still queued: that write must never reach the unit.
+                port.Write("stale");
                 QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
-                QVERIFY(port.QueueRead(1, 2));
+                QVERIFY(port.Opening() > opening);
+                port.Write("fresh");
                 pty.SendRaw("c");
             }
         });
-        QVERIFY(port.QueueRead(1, 1));
-        // Both one-byte reads can complete from ab at once. The handler reopens while handling
-        // message 1, so message 11 must be dropped, and only the read queued on the new opening,
-        // served by c, arrives.
-        QVERIFY(port.QueueRead(1, 11));
-        pty.SendRaw("ab");
-        QTRY_VERIFY(delivered.contains(2));
-        // Gives a stray completion of message 11 time to show up before the list is compared.
+        pty.SendRaw("a");
+        QTRY_COMPARE(delivered.size(), 2);
+        // Gives a stray write or arrival time to show up before the comparisons.
         QTest::qWait(200);
-        QCOMPARE(delivered, (QList<int>{1, 2}));
-    }
-
-    void closeDiscardsPendingRequestsSilently()
-    {
-        ScriptedUnit pty;
-        SerialPort port;
-        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
-        QSignalSpy read(&port, &SerialPort::readCompleted);
-        QSignalSpy written(&port, &SerialPort::writeCompleted);
-        QVERIFY(port.QueueRead(1, 1));
-        QVERIFY(port.QueueWrite("abc", 3));
-        QVERIFY(port.Close());
-        QVERIFY(port.Close());
-        // Waits past readTotal, by which time a read left running would have completed.
+        QCOMPARE(delivered, (QList<QByteArray>{"a", "c"}));
+        QTRY_COMPARE(pty.RawReceived(), QByteArray("fresh"));
+    }
+
+    void closeSilencesBothDirections()
+    {
+        ScriptedUnit pty;
+        SerialPort port;
+        QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
+        QSignalSpy arrived(&port, &SerialPort::bytesArrived);
+        const quint64 opening = port.Opening();
+        port.Write("abc");
+        pty.SendRaw("xyz");
+        port.Close();
+        port.Close();
+        QVERIFY(port.Opening() > opening);
+        // Time enough for either side's bytes to come through a port left running.
         QTest::qWait(300);
-        QVERIFY(read.isEmpty());
-        QVERIFY(written.isEmpty());
+        QVERIFY(arrived.isEmpty());
+        QVERIFY(pty.RawReceived().isEmpty());
         QVERIFY(!port.IsOpen());
     }
 
@@ -195,16 +186,17 @@
         SerialPort port;
         QVERIFY(port.Open(pty.SlavePath(), ShortTimeouts()));
         QSignalSpy lost(&port, &SerialPort::deviceLost);
-        QSignalSpy read(&port, &SerialPort::readCompleted);
-        QVERIFY(port.QueueRead(1, 1));
+        QSignalSpy arrived(&port, &SerialPort::bytesArrived);
+        const quint64 opening = port.Opening();
         pty.Vanish();
         QTRY_COMPARE(lost.size(), 1);
-        // Waits past readTotal to show that neither a second loss nor the pending read's
-        // completion follows.
+        QVERIFY(port.Opening() > opening);
+        // A write after the loss meets a closed port and must not bring a second signal.
+        port.Write("late");
         QTest::qWait(200);
         QCOMPARE(lost.size(), 1);
         QVERIFY(!port.IsOpen());
-        QVERIFY(read.isEmpty());
+        QVERIFY(arrived.isEmpty());
     }
 };
 
